Simplify ZELabel without changing what it shows. Today the test for a text that is kept on one line is written out in three functions, each in a slightly different form, and the test for a picture is written out twice. The set-up of rich text sits inline as a loop over two labels in the middle of the update, and the size calculation in fit carries more local variables than it needs. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Elision, size hints, link handling and scrolling must stay as they are.

ZELabel is really two labels: the object itself, which the layout asks for its hints, and m_innerLabel inside m_scrollArea, which the user sees. Several functions therefore ask the same questions about the same state. showText, minimumSizeHint and resizeEvent each want to know whether the text is kept on one line, while minimumSizeHint and fit each want to know whether a picture is held. None of these questions has a name, so each function spells out its own condition.

The one-line question shows the drift most clearly. resizeEvent and minimumSizeHint ask for !wordWrap() together with a non-empty m_shown, but showText asks only for !wordWrap() and then compares widths. A reader has to work out whether the missing emptiness test in showText is deliberate. It makes no difference: an empty text has a horizontal advance of 0, and width() is never below 0, so the comparison already fails for it.

I put that question into a file-local function, staysOnOneLine, which takes the label and the text. showText passes its parameter shown, and the other two pass m_shown. Passing the text matters, because showText should judge the text it was given and not rely on the caller having stored that text in m_shown first. The width comparison stays in showText and the old-against-new width comparison stays in resizeEvent, since each of those belongs to one function only.

The picture question becomes showsPicture, which wraps the test on pixmap(Qt::ReturnByValue). minimumSizeHint uses it negated and fit uses it as it is. The present code has the opposite polarity in the raw calls: isNull() in the hint and !isNull() in fit. With a name, both conditions read the way one would say them. The additional textFormat() test in minimumSizeHint stays there, because no other function asks it.

The rich text block is a different sort of clutter. Inside two nested conditions it builds a flags constant, loops over an initializer list that needs a static_cast to give both elements the same type, and makes a connection with a lambda. The loop exists only to apply four calls to two labels. A function makeRich that takes a QLabel pointer says the same with two plain calls, and the cast disappears because this converts to QLabel * at the call.

The order in that block has to survive. The object itself is set up first and m_innerLabel second, and rich is emptied afterwards, which keeps a later update from connecting linkActivated a second time. I leave the emptying next to the condition that reads rich, where the once-only rule is easy to check. The comment about never using Qt's own opener moves along with setOpenExternalLinks(false), and links still go to openAddress with the same caller name, "ZELabel".

In fit, the move to (0, 0) followed by a resize to the full width and height is just the label's own rect(), so a single setGeometry(rect()) does both. After that, w and h serve little purpose. innerWidth can start as width() and be reduced when the contents are taller than the area. Writing the reduction as one subtraction of the scroll bar extent plus 5 keeps the arithmetic and lets me add a short comment on why the width shrinks at all.

Take a label 200 pixels wide and 50 high whose text needs a height of 80 at that width, with a scroll bar extent of 14. The present lines compute 200 - 14 - 5, which is 181, and then ask for the height at 181. The new lines subtract 14 + 5 from 200 and also reach 181, so the inner label gets the same size. If the text needs only 40, the comparison fails under both forms and the inner width stays 200. A strict comparison is kept, so a text of exactly 50 still gets no room for a scroll bar.

For elision, take a label 60 pixels wide that does not wrap, with a text whose advance is 100. Both forms find 60 below 100, set the tooltip and show the elided text. With an empty text, the present condition compares 60 with 0 and fails, while the new one already fails on the emptiness test. With word wrap on, both stop at the first operand. None of the operands has side effects, so the changed order in minimumSizeHint cannot matter either.

I considered private member functions, since the questions are about a ZELabel. That would mean touching the class declaration for helpers that need nothing private: wordWrap, pixmap and the rich text setters are all public on QLabel. File-static functions keep the class interface as it is and can be applied to either label. I also considered folding the width comparison into the one-line test, but minimumSizeHint must lower its hint whatever the current width is, so that would change the page layout.

There are oddities in these lines that I leave alone on purpose. showText does not look at the text format, for instance, whereas minimumSizeHint does. Making the two agree would alter what a rich label shows, and that deserves its own decision rather than a ride along with a simplification. By keeping the textFormat() test outside staysOnOneLine I also avoid suggesting that the shared rule covers it.

Tests should pin down results rather than the helpers. Through innerLabel() and scrollArea(), which the class offers publicly, a test can check that a long unwrapped line is elided with its full text as tooltip, that a resize elides it again, and that an empty label keeps its ordinary minimum hint. For fit, it can check that the scroll area covers the label and that the inner width drops by the extent plus 5 only when the text is too tall. A rich label should report rich format on both labels and open a link once per activation, even after a second update.

@@ -11,6 +11,33 @@
 #include "ZEOpener.h"
 #include "ZEStep.h"
 #include "seq.h"
+
+/* The label holds a picture that could be read. */
+static bool showsPicture(const QLabel &label)
+{
+    return !label.pixmap(Qt::ReturnByValue).isNull();
+}
+
+/* The text is kept on one line of the label: it does not wrap, so it is
+   elided where the width is too small for it. */
+static bool staysOnOneLine(const QLabel &label, const QString &shown)
+{
+    return !label.wordWrap() && !shown.isEmpty();
+}
+
+/* Makes the label read its text as rich text, which the user can select and
+   whose links work by mouse and keyboard. To be called once for a label: it
+   connects the links. */
+static void makeRich(QLabel *label)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                   Qt::LinksAccessibleByKeyboard);
+    /* never Qt's own opener: a link opens as the welcome page does */
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [](const QString &link) { openAddress(link, "ZELabel"); });
+}
 
 ZELabel::ZELabel(QWidget *parent) : QLabel(parent, Qt::WindowFlags())
 {
@@ -48,16 +75,8 @@
         m_shown = expandText(text);
         showText(m_shown);
         if (rich == QLatin1String("1")) {
-            const Qt::TextInteractionFlags flags =
-                Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
-            for (QLabel *label : {static_cast<QLabel *>(this), &m_innerLabel}) {
-                label->setTextFormat(Qt::RichText);
-                label->setTextInteractionFlags(flags);
-                /* never Qt's own opener: a link opens as the welcome page does */
-                label->setOpenExternalLinks(false);
-                connect(label, &QLabel::linkActivated, label,
-                        [](const QString &link) { openAddress(link, "ZELabel"); });
-            }
+            makeRich(this);
+            makeRich(&m_innerLabel);
             rich = QLatin1String("");
         }
     }
@@ -71,7 +90,7 @@
        the natural width (an aligned row gives no more than that) */
     QLabel::setText(shown);
     m_innerLabel.setText(shown);
-    if (!wordWrap() && width() < fontMetrics().horizontalAdvance(shown)) {
+    if (staysOnOneLine(*this, shown) && width() < fontMetrics().horizontalAdvance(shown)) {
         m_innerLabel.setToolTip(shown);
         m_innerLabel.setText(fontMetrics().elidedText(shown, Qt::ElideRight, width()));
     }
@@ -86,7 +105,7 @@
 QSize ZELabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
-    if (!wordWrap() && textFormat() != Qt::RichText && pixmap(Qt::ReturnByValue).isNull() && !m_shown.isEmpty())
+    if (staysOnOneLine(*this, m_shown) && textFormat() != Qt::RichText && !showsPicture(*this))
         hint.setWidth(qMin(hint.width(), 4 * fontMetrics().horizontalAdvance(QStringLiteral("M..."))));
     return hint;
 }
@@ -96,22 +115,19 @@
     QWidget::resizeEvent(event);
     /* elided again at the width the layout gave (the page may be laid out
        after the update, or the window resized) */
-    if (!wordWrap() && !m_shown.isEmpty() && event->size().width() != event->oldSize().width())
+    if (staysOnOneLine(*this, m_shown) && event->size().width() != event->oldSize().width())
         showText(m_shown);
     fit();
 }
 
 void ZELabel::fit()
 {
-    const int w = width();
-    const int h = height();
-    m_scrollArea.move(0, 0);
-    m_scrollArea.resize(w, h);
-    int innerWidth = w;
-    if (m_innerLabel.heightForWidth(w) > h)
-        innerWidth = w - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 5;
-    bool picture = !pixmap(Qt::ReturnByValue).isNull();
-    int innerHeight = picture ? h : m_innerLabel.heightForWidth(innerWidth);
+    m_scrollArea.setGeometry(rect());
+    int innerWidth = width();
+    /* contents taller than the area leave room for its scroll bar */
+    if (m_innerLabel.heightForWidth(innerWidth) > height())
+        innerWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 5;
+    const int innerHeight = showsPicture(*this) ? height() : m_innerLabel.heightForWidth(innerWidth);
     m_innerLabel.resize(innerWidth, innerHeight);
 }
 
